The guard keeps what it knows about a VST2 effect in two separate places: a mutex-protected list of processors and a lock-free list of process gates. Both have to be kept in step when an effect is created and closed, and parameter queries in one instance contend for a lock with every other instance. If an effect's address is registered again without a close in between, the guard still answers from the earlier processor. Keep one lock-free entry per effect, with the latest registered processor winning. Everything else a host gets from the guard must stay as it is.

The guard needs two things for each effect: the `juce::AudioProcessor` behind it, for the opcodes it answers itself, and a `Vst2ProcessGate`, which keeps process calls apart from suspend and resume. Today these live in two unrelated structures. `processors` is a `std::vector` of pairs behind `processorsLock`, and `gates` is a lock-free linked list of `GateNode`. Both are keyed by the same `AEffect*`, but each has its own lookup, its own way in and its own way out.

The split shows at both ends of an effect's life. `guardVst2Effect` locks and appends to the vector, then calls `giveGate`. The `effClose` branch calls `forgetProcessorOf` and then `takeGateBack`. Nothing ties the two steps together, so anyone who adds a third piece of per-effect state has to find every one of these places and decide again which locking scheme applies.

It also costs something at run time. `effGetParameterProperties` and `effString2Parameter` both go through `processorOf`, which takes a mutex shared by all instances in the module. The section is short, but a host querying the parameters of one instance still contends with queries, creation and closing of the others. The gate list already shows that the same lookup works without a lock.

There is also a wrong answer hidden in the duplication. `processors.emplace_back` always appends, and `processorOf` uses `std::find_if`, which returns the first match. Suppose an effect at address E is registered with processor P1, goes away without an `effClose` passing through the guard, and a new effect is then allocated at E with processor P2. The vector holds (E, P1) followed by (E, P2), so `processorOf` returns P1, and `effGetParameterProperties` is answered from a processor that probably no longer exists.

The gate side has a similar leftover in that case. `giveGate` does not look for a node that already carries E; it claims a free node or pushes another one. `gateOf` then returns whichever of the two nodes comes first in the list, and `takeGateBack` releases only one of them on close. The other keeps E after the effect is gone.

I want a single record, `GuardedEffect`, holding the effect pointer, the processor and the gate, in a list that follows the existing gate list: it only grows, its records are reused, and they live as long as the module. Of the two existing schemes, this is the one to keep, because process callbacks must not wait for a lock. Moving the gates into the vector under the mutex would be simpler to read, but it would put a lock on the audio thread, which the present comment on the gate list rules out.

With two fields to fill, claiming a record by swapping the effect pointer from null is no longer quite enough. The record would be findable for a moment before its processor is in place, or with a previous one still there. So I give the record a separate `taken` flag. A new effect claims the record through `taken`, stores the processor, and stores the effect pointer last with release ordering. A lookup reads the effect pointer with acquire ordering, so when it first finds a record by its effect, the processor is already there.

Release goes the other way round. `forgetGuardedEffect` swaps the effect pointer to null, clears the processor and only then clears `taken`, so the next effect cannot claim the record while it is still being emptied. I keep the compare-and-exchange that `takeGateBack` uses today, so that a close only empties a record that still belongs to the effect being closed. The processor field is atomic because a host that misuses a closing effect could still read it from another thread, and the mutex no longer covers that read.

`addGuardedEffect` first looks for a record that already carries the effect and fills that one if it exists. In the example above, E keeps one record, its processor becomes P2, and `effGetParameterProperties` is answered from P2. On `effClose` that single record is freed and nothing carrying E is left behind. For an address registered once and closed once, the processor found is the same before and after.

Null needs a moment's thought, because a free record has a null effect pointer. In the present code `gateOf` called with null can match a released node, which is harmless for a bare gate, while `processorOf` finds nothing for null. With both in one record I want null to mean no guarded effect at all, so `guardedEffectOf` returns early for it. A dispatcher call with a null effect then goes to the client without a gate, and the parameter query still answers 0.

In `guardedDispatcher` I look the record up once at the top and derive the processor from it, and the branches use those two values. The order of effects must not move. The event path still goes through `passGate`, `effMainsChanged` still holds `Vst2ProcessGate::Closed` around the client's call, or calls the client directly when there is no record, and `effClose` still drops the guard's state before the client is called. Keeping that last order matters: once the client has destroyed the effect, its address can be handed out again, and forgetting it afterwards could wipe the new owner's record.

I considered moving the client's own function pointers into the record too, and decided against it. Since the record is freed before the client sees `effClose`, any call reaching the guard during or after that close would have no client function to go to, whereas `clientDispatcher` and `clientProcess` are module-wide and still work. The typed-value branch becomes a plain block, because the processor is already known there. A text that the parameter refuses still returns 0 without calling `setParameter`, an accepted one still sets the value and returns 1, and a parameter that does not read text falls through to the client.

The cost is one list walk for every dispatcher opcode, including those that did no lookup before. The list is as long as the largest number of effects that were registered at the same time, so this is a few atomic loads, and no call waits on another instance. `<algorithm>`, `<mutex>` and `<vector>` lose their last use here, while `<utility>` stays for the `std::exchange` in the list's destructor.

A test should register one effect with a first processor and again with a second, without closing it, and check that `effGetParameterProperties` describes the second processor's parameters. After `effClose`, the same query should answer 0. It is also worth creating and closing two effects alternately, to check that a reused record never answers with the closed effect's processor. The existing expectations on silence during a suspend and on typed values should hold unchanged.

@@ -10,103 +10,103 @@
 // third_party_shims); this file is compiled with -Wno-cpp for the header's #warning lines.
 #include <pluginterfaces/fst/aeffectx.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstddef>
-#include <mutex>
 #include <utility>
-#include <vector>
 
 namespace vantor
 {
 namespace
 {
-// The processor of each guarded effect, for the calls the guard answers itself (never on the audio thread).
-std::mutex processorsLock;
-std::vector<std::pair<const AEffect*, juce::AudioProcessor*>> processors;
-
-juce::AudioProcessor* processorOf (const AEffect* effect)
-{
-    const std::scoped_lock lock (processorsLock);
-    const auto found = std::find_if (processors.begin(), processors.end(),
-                                     [effect] (const auto& entry) { return entry.first == effect; });
-    return found != processors.end() ? found->second : nullptr;
-}
-
-void forgetProcessorOf (const AEffect* effect)
-{
-    const std::scoped_lock lock (processorsLock);
-    std::erase_if (processors, [effect] (const auto& entry) { return entry.first == effect; });
-}
-
-// Each guarded effect's process gate. The process callbacks find it without a lock: the list only grows (a node whose
-// effect closed is taken by the next effect made), and its nodes live as long as the module.
-struct GateNode
-{
+// What the guard keeps for one effect.
+struct GuardedEffect
+{
+    // The effect the record belongs to; null while the record is free or being filled in.
     std::atomic<const AEffect*> effect { nullptr };
+    // For the calls the guard answers itself (never on the audio thread).
+    std::atomic<juce::AudioProcessor*> processor { nullptr };
     Vst2ProcessGate gate;
-    GateNode* next = nullptr;
+    // True from the moment an effect claims the record until that effect has closed.
+    std::atomic<bool> taken { true };
+    GuardedEffect* next = nullptr;
 };
 
-struct GateList
-{
-    std::atomic<GateNode*> head { nullptr };
-
-    ~GateList()
+// The records of the module's effects. Every entry point finds its effect's record without a lock: the list only
+// grows (the record of an effect that closed is taken by the next effect made), and its records live as long as the
+// module.
+struct GuardedEffectList
+{
+    std::atomic<GuardedEffect*> head { nullptr };
+
+    ~GuardedEffectList()
     {
         for (auto* node = head.load(); node != nullptr;)
             delete std::exchange (node, node->next);
     }
 };
 
-GateList gates;
-
-void giveGate (const AEffect* effect)
-{
-    for (auto* node = gates.head.load (std::memory_order_acquire); node != nullptr; node = node->next)
-    {
-        const AEffect* none = nullptr;
-        if (node->effect.compare_exchange_strong (none, effect, std::memory_order_acq_rel))
-            return;
-    }
-    auto* node = new GateNode;
-    node->effect.store (effect, std::memory_order_relaxed);
-    node->next = gates.head.load (std::memory_order_relaxed);
-    while (! gates.head.compare_exchange_weak (node->next, node, std::memory_order_acq_rel))
-    {
-    }
-}
-
-Vst2ProcessGate* gateOf (const AEffect* effect) noexcept
-{
-    for (auto* node = gates.head.load (std::memory_order_acquire); node != nullptr; node = node->next)
+GuardedEffectList guardedEffects;
+
+// The record of an effect, or null for one the guard does not know (one that has closed, say).
+GuardedEffect* guardedEffectOf (const AEffect* effect) noexcept
+{
+    // A free record's effect is null: null must not find one.
+    if (effect == nullptr)
+        return nullptr;
+
+    for (auto* node = guardedEffects.head.load (std::memory_order_acquire); node != nullptr; node = node->next)
         if (node->effect.load (std::memory_order_acquire) == effect)
-            return &node->gate;
+            return node;
     return nullptr;
 }
 
-void takeGateBack (const AEffect* effect) noexcept
-{
-    for (auto* node = gates.head.load (std::memory_order_acquire); node != nullptr; node = node->next)
-    {
-        const AEffect* expected = effect;
-        if (node->effect.compare_exchange_strong (expected, nullptr, std::memory_order_acq_rel))
-            return;
-    }
+// Claims a free record, or puts one more on the list. Nobody finds it until its effect is set.
+GuardedEffect& claimRecord()
+{
+    for (auto* node = guardedEffects.head.load (std::memory_order_acquire); node != nullptr; node = node->next)
+        if (! node->taken.exchange (true, std::memory_order_acq_rel))
+            return *node;
+
+    auto* node = new GuardedEffect;
+    node->next = guardedEffects.head.load (std::memory_order_relaxed);
+    while (! guardedEffects.head.compare_exchange_weak (node->next, node, std::memory_order_acq_rel))
+    {
+    }
+    return *node;
+}
+
+// An effect has one record: where its address is known already (an effect that went without closing), the record
+// passes to the new processor.
+void addGuardedEffect (const AEffect* effect, juce::AudioProcessor& processor)
+{
+    auto* known = guardedEffectOf (effect);
+    auto& guarded = known != nullptr ? *known : claimRecord();
+    guarded.processor.store (&processor, std::memory_order_relaxed);
+    // Last, so that a new record is complete when it is first found.
+    guarded.effect.store (effect, std::memory_order_release);
+}
+
+// Frees the record, if it is still the effect's, for the next effect made.
+void forgetGuardedEffect (GuardedEffect& guarded, const AEffect* effect) noexcept
+{
+    if (! guarded.effect.compare_exchange_strong (effect, nullptr, std::memory_order_acq_rel))
+        return;
+
+    guarded.processor.store (nullptr, std::memory_order_relaxed);
+    guarded.taken.store (false, std::memory_order_release);
 }
 
 // A process call, or an event delivery for the next one, that meets a suspend or resume under way is turned away
 // (the client frees and reallocates the buffers they write there).
 template <typename Call>
-bool passGate (const AEffect* effect, Call&& call)
-{
-    auto* gate = gateOf (effect);
-    if (gate == nullptr)
+bool passGate (GuardedEffect* guarded, Call&& call)
+{
+    if (guarded == nullptr)
     {
         call();
         return true;
     }
-    const Vst2ProcessGate::ProcessPass pass (*gate);
+    const Vst2ProcessGate::ProcessPass pass (guarded->gate);
     if (pass)
         call();
     return (bool) pass;
@@ -197,48 +197,45 @@
 VstIntPtr guardedDispatcher (AEffect* effect, int opcode, int index, VstIntPtr value, void* ptr, float opt)
 {
     const auto dispatch = clientDispatcher.load (std::memory_order_acquire);
+    auto* const guarded = guardedEffectOf (effect);
+    auto* const processor = guarded != nullptr ? guarded->processor.load (std::memory_order_relaxed) : nullptr;
 
     if (opcode == effProcessEvents)
     {
         auto* events = static_cast<VstEvents*> (ptr);
         VstIntPtr answer = 0;
         if (events != nullptr && events->numEvents > 0)
-            passGate (effect, [&] { answer = passEvents (dispatch, effect, events); });
+            passGate (guarded, [&] { answer = passEvents (dispatch, effect, events); });
         return answer;
     }
 
     if (opcode == effMainsChanged)
     {
-        auto* gate = gateOf (effect);
-        if (gate == nullptr)
+        if (guarded == nullptr)
             return dispatch (effect, opcode, index, value, ptr, opt);
-        const Vst2ProcessGate::Closed closed (*gate);
+        const Vst2ProcessGate::Closed closed (guarded->gate);
         return dispatch (effect, opcode, index, value, ptr, opt);
     }
 
     if (opcode == vst2::effGetParameterProperties)
-    {
-        auto* processor = processorOf (effect);
         return processor != nullptr && vst2::answerParameterProperties (*processor, index, ptr) ? 1 : 0;
-    }
 
     // A typed value goes in as a value the host set (through the client's own setParameter).
-    if (opcode == effString2Parameter)
-        if (auto* processor = processorOf (effect))
-            if (const auto reading = vst2::readTypedValue (*processor, index, static_cast<const char*> (ptr));
-                reading.readsTypedText)
-            {
-                if (! reading.value)
-                    return 0;
-                effect->setParameter (effect, index, *reading.value);
-                return 1;
-            }
-
-    if (opcode == effClose)
-    {
-        forgetProcessorOf (effect);
-        takeGateBack (effect);
-    }
+    if (opcode == effString2Parameter && processor != nullptr)
+    {
+        const auto reading = vst2::readTypedValue (*processor, index, static_cast<const char*> (ptr));
+        if (reading.readsTypedText)
+        {
+            if (! reading.value)
+                return 0;
+            effect->setParameter (effect, index, *reading.value);
+            return 1;
+        }
+    }
+
+    // Before the client destroys the effect: its address may be the next effect's as soon as it has.
+    if (opcode == effClose && guarded != nullptr)
+        forgetGuardedEffect (*guarded, effect);
 
     const ScopedHostHandOver handOver (opcode == effSetProgram || opcode == effSetChunk);
     return dispatch (effect, clientOpcode (opcode), index, value, ptr, opt);
@@ -254,14 +251,15 @@
 void guardedProcess (AEffect* effect, float** inputs, float** outputs, int frames)
 {
     if (canProcess (effect, inputs, outputs, frames)
-        && ! passGate (effect, [&] { clientProcess.load (std::memory_order_acquire) (effect, inputs, outputs, frames); }))
+        && ! passGate (guardedEffectOf (effect),
+                       [&] { clientProcess.load (std::memory_order_acquire) (effect, inputs, outputs, frames); }))
         writeVst2Silence (outputs, effect->numOutputs, frames);
 }
 
 void guardedProcessDouble (AEffect* effect, double** inputs, double** outputs, int frames)
 {
     if (canProcess (effect, inputs, outputs, frames)
-        && ! passGate (effect,
+        && ! passGate (guardedEffectOf (effect),
                        [&] { clientProcessDouble.load (std::memory_order_acquire) (effect, inputs, outputs, frames); }))
         writeVst2Silence (outputs, effect->numOutputs, frames);
 }
@@ -273,11 +271,7 @@
     if (effect == nullptr)
         return nullptr;
 
-    {
-        const std::scoped_lock lock (processorsLock);
-        processors.emplace_back (effect, &processor);
-    }
-    giveGate (effect);
+    addGuardedEffect (effect, processor);
 
     if (effect->dispatcher != nullptr && effect->dispatcher != &guardedDispatcher)
     {
